The tests of packed pictures check them whole: the hand-made surface is packed as one band, and pixels are compared only after a complete unpack. The drawing code joins separately packed bands and reads pixels a stretch at a time. Pictures made ahead are made job by job.

Cover those uses directly. Solid rows packed in bands must join into the same picture. Reading in pieces, with or without skipping, must give the same pixels, and see-through black past the end. Needed jobs must be ready on finishing, with the rest following. Existing checks stay as strict.

The packed format has three uses that matter at run time, and the present checks reach them only indirectly. A picture is packed band by band and the bands are joined with `append`. It is read through `PackedReader`, which offers `next` and `skip` for any number of pixels. And `RasterAhead` makes pictures as a list of jobs, of which the first few are needed and the rest can come later.

The hand-made surface shows the gap most clearly. It calls `packRows(s.get(), 0, 4)` on all four rows and appends that one result to an empty `PackedRaster`. The join is therefore only ever "nothing plus everything". If `append` mishandled a second band, or `packRows` treated row 0 of a later band as the top of the picture, these lines would still pass.

The comparison with the raster has a similar limit. Both the backdrop loop and the hand-made surface call `render::unpack` and then compare row by row with `memcmp`. That proves the complete picture comes back, but says nothing about stopping in the middle of a run and resuming, or passing over part of a run. Those are the operations a frame needs when it unpacks into a target a row at a time or draws only part of a picture.

I take the hand-made surface out into a test of its own, because its subject becomes joining and reading, while the loop over real pictures is about the content files. The surface is 7 by 4, small enough to try several ways of cutting it. A helper copies each band into a surface of its own, packs it with its true `y0` and the full height, and appends it. Bands of 4, 3, 2 and 1 rows cover a single band, an uneven split, an even split and every row alone.

With bands of 3 rows the helper packs rows 0 to 2 with `y0` 0, then one row with `y0` 3. Today the only call has `y0` 0 and a count of 4, so the bottom edge is never packed as the first row of a band. Under the new lines it is, and the soft ring has to be recognised from `y0` and the picture's height rather than from the band's own edges.

The case with a hole inside needs care. There, pixels 3 and 4 of row 2 stay see-through, so the whole is not opaque, yet a band without those pixels can be opaque on its own. The header says an opaque band has its soft ring drawn solid, and it does not settle what such a ring looks like once the band joins one that is not opaque. For split bands with a hole I therefore check only that the joined `opaque` flag agrees with the raster's. Pixels are compared when the picture is one band, as today, and for every split when only the ring is soft.

For reading in pieces, a helper walks a `PackedReader` through the picture a fixed number of pixels at a time and counts those that differ from the unpacked ones. With skipping on, it passes over every second piece. Piece sizes of 1, 2, 3, 5, 11 and 28 on a width of 7 make reads end inside rows, cross row ends and take the whole picture in one call.

One example covers the end of the picture. The surface has 28 pixels, so after `skip(27)` a read of three should give the last pixel and then two words of zero, since the header promises see-through black past the end. The output array starts as ones, so a reader that simply stops writing is caught. The present lines never ask for anything beyond the last pixel.

The real pictures get one read in pieces too, in steps of 1000 with every other step skipped. Neither 1280 nor 900 is a multiple of 1000, so the steps drift across the rows. This exercises long runs, which a surface seven pixels wide cannot hold. The expected value is the already unpacked vector, which the line before compares with the raster, so the two checks together still tie the reader to the rasteriser.

For pictures made ahead I drive `RasterAhead` directly with three jobs, two of them needed. After `finish()` the small star at 64 by 64 and the menu backdrop at 1280 by 723 must be in the store, and taking the star a second time must find nothing. Then the loop lets the remaining job complete, calling `slice()` in both modes, which a thread simply does not need, and sleeping only for the thread. I do not assert that the last job is unfinished right after `finish()`, because a thread may already have made it.

The backdrop from `RasterAhead` cannot be compared byte for byte with `packSvgFast`. The bands may start at different rows, and an antialiased edge pixel can then come out slightly different. The file already has a tolerance for this: bytes more than 32 apart are counted and must stay below one percent. I use the same rule, which keeps a misplaced band visible without depending on exact edge coverage.

That rule is currently written out twice, once in the `off` lambda and once for the menu's first frame. A third copy would invite the numbers to drift, so the count moves into one helper and both places call it. The comparison stays `std::abs(a - b) > 32`, and the lambda still clamps its row and returns -1 for a band of the wrong size. The row-by-row `memcmp` becomes a helper in the same way, with an added size check so that a short vector reports every row as wrong instead of being read past its end.

Slicing also deserves a lower bound, otherwise an implementation that did the whole backdrop in one go would look correct. With `kBandRows` at 48, 723 rows need fifteen full bands and one of three rows, so at least 16 slices. I ask for at least that many rather than exactly that many, because whether a final call is spent on closing the job is a detail nobody depends on. The loop is bounded at 2000 calls so that a stuck job fails instead of hanging.

The tests should pin the join, the reader's position after any mix of `next` and `skip`, the zeros past the end, and the order of needed jobs before the rest. I also include `<algorithm>` and `<cstdlib>`, since the helpers use `std::min` and `std::abs` and should not rely on other headers to bring them in. Nothing here touches the program, so what remains is to run both modes, and a build without threads probably deserves a run as well.

@@ -6,13 +6,75 @@
 #include "shell/LoadingScene.hpp"
 #include "support/GameHarness.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 using testing_support::GameHarness;
 
 namespace {
+
+// Bytes of two pictures that are more than 32 apart (an antialiased edge may differ by less).
+std::size_t farOff(const Uint8* a, const Uint8* b, std::size_t bytes) {
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < bytes; ++i) off += std::abs(a[i] - b[i]) > 32;
+    return off;
+}
+
+// Rows of an unpacked picture that are not exactly the raster's.
+std::size_t rowsOff(const std::vector<uint32_t>& pixels, const render::RasterStore::Raster& raster) {
+    const SDL_Surface& s = *raster.pixels;
+    const std::size_t w = static_cast<std::size_t>(s.w), h = static_cast<std::size_t>(s.h);
+    if (pixels.size() != w * h) return h;
+    std::size_t off = 0;
+    for (int y = 0; y < s.h; ++y)
+        off += std::memcmp(&pixels[static_cast<std::size_t>(y) * w],
+                           static_cast<const Uint8*>(s.pixels) + y * s.pitch, w * 4) != 0;
+    return off;
+}
+
+// Pixels that come out wrong when a packed picture is read `piece` at a time;
+// with `skipping`, every other piece is passed over.
+std::size_t pixelsOff(const render::PackedRaster& packed, const std::vector<uint32_t>& pixels, std::size_t piece,
+                      bool skipping) {
+    render::PackedReader reader(packed);
+    std::vector<uint32_t> got(piece);
+    std::size_t off = 0;
+    bool pass = false;
+    for (std::size_t at = 0; at < pixels.size(); at += piece) {
+        const std::size_t n = std::min(piece, pixels.size() - at);
+        if (pass) {
+            reader.skip(n);
+        } else {
+            reader.next(got.data(), n);
+            for (std::size_t i = 0; i < n; ++i) off += got[i] != pixels[at + i];
+        }
+        pass = skipping && !pass;
+    }
+    return off;
+}
+
+// Rows y0 .. y0 + rows - 1 of an RGBA32 surface as a surface of their own.
+render::SurfacePtr rowsOf(const SDL_Surface& s, int y0, int rows) {
+    render::SurfacePtr band(SDL_CreateRGBSurfaceWithFormat(0, s.w, rows, 32, SDL_PIXELFORMAT_RGBA32));
+    for (int y = 0; band && y < rows; ++y)
+        std::memcpy(static_cast<Uint8*>(band->pixels) + y * band->pitch,
+                    static_cast<const Uint8*>(s.pixels) + (y0 + y) * s.pitch, static_cast<std::size_t>(s.w) * 4);
+    return band;
+}
+
+// The surface packed in bands of `rows` rows, joined; empty when a band could not be made.
+render::PackedRaster packedInBands(const SDL_Surface& s, int rows) {
+    render::PackedRaster whole;
+    for (int y0 = 0; y0 < s.h; y0 += rows) {
+        const render::SurfacePtr band = rowsOf(s, y0, std::min(rows, s.h - y0));
+        if (!band) return {};
+        whole.append(render::packRows(band.get(), y0, s.h));
+    }
+    return whole;
+}
 
 std::vector<uint8_t> screen(render::FrameRenderer& drawing, eng::Runtime& rt) {
     drawing.draw(rt);
@@ -82,12 +144,8 @@
         ASSERT_EQ(packed.height, h);
         EXPECT_EQ(packed.opaque, raster.opaque);
         const std::vector<uint32_t> pixels = render::unpack(packed);
-        std::size_t off = 0;
-        for (int y = 0; y < h; ++y)
-            off += std::memcmp(&pixels[static_cast<std::size_t>(y) * w],
-                               static_cast<const Uint8*>(raster.pixels->pixels) + y * raster.pixels->pitch,
-                               static_cast<std::size_t>(w) * 4) != 0;
-        EXPECT_EQ(off, 0u) << "rows differ";
+        EXPECT_EQ(rowsOff(pixels, raster), 0u) << "rows differ";
+        EXPECT_EQ(pixelsOff(packed, pixels, 1000, true), 0u) << "read in pieces, every other one passed over";
         if (std::string(name) != "panel_card") {
             EXPECT_TRUE(packed.small()) << packed.bytes() << " bytes";
         }
@@ -101,6 +159,12 @@
         EXPECT_EQ(tw, w);
         EXPECT_EQ(th, h);
     }
+}
+
+// Rows packed in bands join into the picture packed whole, and a packed
+// picture reads the same in pieces of any length, whether or not some are
+// passed over; past its end there is see-through black.
+TEST(ArtCache, PackedRowsJoinAndReadInPieces) {
     // Rows with runs of every length, see-through pixels and a soft ring.
     render::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 7, 4, 32, SDL_PIXELFORMAT_RGBA32));
     ASSERT_TRUE(s);
@@ -117,18 +181,32 @@
         SCOPED_TRACE(seeThrough ? "a hole inside" : "only a soft ring");
         if (!seeThrough) static_cast<Uint8*>(s->pixels)[2 * s->pitch + 3 * 4 + 3] = 255;
         if (!seeThrough) static_cast<Uint8*>(s->pixels)[2 * s->pitch + 4 * 4 + 3] = 255;
-        render::PackedRaster whole, banded = render::packRows(s.get(), 0, 4);
-        whole.append(std::move(banded));
-        render::SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, 7, 4, 32, SDL_PIXELFORMAT_RGBA32));
-        std::memcpy(copy->pixels, s->pixels, static_cast<std::size_t>(s->pitch) * 4);
+        render::SurfacePtr copy = rowsOf(*s, 0, 4);
+        ASSERT_TRUE(copy);
         const render::RasterStore::Raster expected = render::prepareRaster(std::move(copy));
-        EXPECT_EQ(whole.opaque, expected.opaque);
-        const std::vector<uint32_t> pixels = render::unpack(whole);
-        for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(std::memcmp(&pixels[static_cast<std::size_t>(y) * 7],
-                                  static_cast<const Uint8*>(expected.pixels->pixels) + y * expected.pixels->pitch, 28),
-                      0)
-                << "row " << y;
+        for (int rows : {4, 3, 2, 1}) {
+            SCOPED_TRACE(rows);
+            const render::PackedRaster packed = packedInBands(*s, rows);
+            ASSERT_EQ(packed.width, 7);
+            ASSERT_EQ(packed.height, 4);
+            EXPECT_EQ(packed.opaque, expected.opaque);
+            const std::vector<uint32_t> pixels = render::unpack(packed);
+            ASSERT_EQ(pixels.size(), 28u);
+            // With a hole, a band beside it may count as solid on its own: only the whole is compared.
+            if (rows == 4 || !seeThrough) {
+                EXPECT_EQ(rowsOff(pixels, expected), 0u) << "rows differ";
+            }
+            for (std::size_t piece : {1u, 2u, 3u, 5u, 11u, 28u})
+                for (bool skipping : {false, true})
+                    EXPECT_EQ(pixelsOff(packed, pixels, piece, skipping), 0u) << piece << " at a time";
+            render::PackedReader reader(packed);
+            reader.skip(27);
+            uint32_t last[3] = {1, 1, 1};
+            reader.next(last, 3);
+            EXPECT_EQ(last[0], pixels[27]);
+            EXPECT_EQ(last[1], 0u) << "past the end";
+            EXPECT_EQ(last[2], 0u) << "past the end";
+        }
     }
 }
 
@@ -172,11 +250,9 @@
             if (!band || band->w != w || band->h != count) return -1L;
             for (int y = 0; y < count; ++y) {
                 const int row = std::clamp(y0 + y + shift, 0, h - 1);
-                for (int x = 0; x < w * 4; ++x) {
-                    const int a = static_cast<const Uint8*>(whole->pixels)[row * whole->pitch + x];
-                    const int b = static_cast<const Uint8*>(band->pixels)[y * band->pitch + x];
-                    n += std::abs(a - b) > 32;
-                }
+                n += static_cast<long>(farOff(static_cast<const Uint8*>(whole->pixels) + row * whole->pitch,
+                                              static_cast<const Uint8*>(band->pixels) + y * band->pitch,
+                                              static_cast<std::size_t>(w) * 4));
             }
         }
         return n;
@@ -199,6 +275,43 @@
     }
 }
 } // namespace
+
+// Jobs made ahead: once finished, the needed ones are in the store, each until
+// it is taken; the rest follow. In slices a big picture is made a band at a
+// time, and its bands join into the picture.
+TEST(ArtCache, JobsMadeAheadComeNeededOnesFirst) {
+    const std::filesystem::path art = std::filesystem::path(RW_CONTENT_DIR) / "art";
+    const std::vector<render::RasterJob> jobs = {
+        {"icon_star", 64, 64}, {"bg_menu", 1280, 723}, {"icon_star", 32, 32}};
+    const std::vector<uint32_t> drawn = render::unpack(render::packSvgFast(art / "bg_menu.svg", 1280, 723));
+    for (auto mode : {render::RasterAhead::Mode::Thread, render::RasterAhead::Mode::Slices}) {
+        SCOPED_TRACE(mode == render::RasterAhead::Mode::Thread ? "thread" : "slices");
+        render::RasterAhead ahead(art, jobs, mode, 2);
+        EXPECT_EQ(ahead.needed().size(), 2u);
+        ahead.finish();
+        EXPECT_TRUE(ahead.store().take("icon_star", 64, 64).made());
+        EXPECT_FALSE(ahead.store().take("icon_star", 64, 64).made()) << "it left the store";
+        const render::RasterStore::Raster menu = ahead.store().take("bg_menu", 1280, 723);
+        ASSERT_FALSE(menu.packed.empty()) << "a big picture is kept packed";
+        const std::vector<uint32_t> made = render::unpack(menu.packed);
+        ASSERT_EQ(made.size(), drawn.size());
+        EXPECT_LT(farOff(reinterpret_cast<const Uint8*>(made.data()), reinterpret_cast<const Uint8*>(drawn.data()),
+                         made.size() * 4),
+                  made.size() * 4 / 100);
+        for (int i = 0; i < 2000 && !ahead.done(); ++i) {
+            ahead.slice();
+            if (mode == render::RasterAhead::Mode::Thread) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(ahead.done());
+        EXPECT_TRUE(ahead.store().take("icon_star", 32, 32).made());
+    }
+    render::RasterAhead sliced(art, std::vector<render::RasterJob>{jobs[1]}, render::RasterAhead::Mode::Slices);
+    int slices = 0;
+    for (; slices < 2000 && !sliced.done(); ++slices) sliced.slice();
+    ASSERT_TRUE(sliced.done());
+    const int bands = (723 + render::RasterAhead::kBandRows - 1) / render::RasterAhead::kBandRows;
+    EXPECT_GE(slices, bands) << "no slice makes more than a band";
+}
 
 // While the loading screen fills its bar, the pictures of the scene after it
 // are made (on a thread, or a slice between each two frames where there are
@@ -225,9 +338,7 @@
         render::FrameRenderer plain(other.renderer(), RW_CONTENT_DIR);
         const auto scratch = screen(plain, g.rt());
         ASSERT_EQ(first.size(), scratch.size());
-        std::size_t off = 0;
-        for (std::size_t i = 0; i < first.size(); ++i) off += std::abs(first[i] - scratch[i]) > 32;
-        EXPECT_LT(off, first.size() / 100);
+        EXPECT_LT(farOff(first.data(), scratch.data(), first.size()), first.size() / 100);
 
         g.rt().scenes().loadNow(2); // unannounced
         const std::size_t before = drawing.art().rasterised();
